The pick tests look at the hatch page and at whether the tool runs, but they never read the drawing's own "Bricks" style. The editor is meant to work on a copy, so a pick that writes straight into the drawing's style would pass unnoticed, and users would lose the chance to discard it. I want each pick test to confirm that the style in the drawing keeps its patterns, also during a live drag. Using both pick buttons in one session is untested too: an origin pick after a finished dashes pick should move the origin and leave the dashes alone.

The pick tests drive the hatch page the way a user does: a button starts a tool, points go to the runner, and the test reads the result. All of those results come from the pane's side or from the runner. `Dashes()` reads `m_dashes` and `m_count` of `m_hatch`, the origin test reads the text of `IDC_HP_X` and `IDC_HP_Y`, and the remaining checks ask whether the runner is busy, which tool it runs and with what prompt, or whether a button is checked.

What none of them asks is where else the picked values go. The pane edits a working copy of the style, and the entry in the drawing's table should change only when the user saves. A pick arrives through notifications while the mouse moves, so it takes a different route into the pane than typing does. A handler on that route that wrote to the table's entry would still fill the page's fields correctly, and the present checks would accept it.

The drag case shows this with values. With the cursor 2 units along the pattern's angle, the page holds two dashes, 2 and about -0.1414, and "Finish" brings the earlier dashes back. Suppose the handler also stored 2 and -0.1414 in the drawing's style and "Finish" restored only the page. Today `EXPECT_EQ(Dashes(), before)` passes and the test ends green, although the drawing has been altered by a pick the user cancelled. With a comparison of the stored style, the same run fails during the drag, where the front pattern would have gained two values it did not have.

I need a form of the stored style that compares and prints easily. `PatternValues` carries the fields but has no equality operator, and comparing its members in every test would be long and would invite leaving one out. I flatten each pattern into a vector of doubles instead: angle, x, y, dx and dy, then the dashes. `Stored()` returns one such vector per pattern, so a single `EXPECT_EQ` covers the whole style, and a failure prints the numbers that differ. The fixture's "Bricks" has two patterns, which read as 0, 0, 0, 0, 1 and as 0.5, 1, 2, 0.25, 1.5, 0.5, -0.25.

Reading every pattern and not just the front one matters, because a stray write could hit the wrong one. `PatternCount` gives the number and `ReadPattern` takes an index, so the loop is short. A pattern added or dropped by mistake also shows up, since the outer vector's length changes. Exact comparison of doubles is right here: nothing is computed between the two readings, so untouched values are identical, and a tolerance would only hide a small write.

The reference reading belongs in `SetUp`, right after the base fixture has built the drawing and before any test opens the pane. I could take it in each test after `SelectListed`, but that repeats a line in each one and would accept a pane that alters the style while opening or selecting it. An assertion that two patterns were read guards against a comparison of two empty lists, which would pass without proving anything.

Where the comparison sits in each test also matters. In the drag test one reading is not enough: a write made during the drag could be undone by "Finish", and a write made by "Finish" itself would come after a check placed mid-drag. So I compare once while the drag is live and once after the page has put its values back. In the first dashes test the end is the best place, after the button has stopped the tool, because that covers the picks and the stop together. In the origin test the comparison follows the existing field and button checks.

The second gap is the sequence of tools. Each existing test presses one kind of pick button, so nothing shows that the page is in order for the other pick afterwards. The new case picks dashes at 0, 2 and 3 along the x axis, accepts them with menu item 106 and expects 2 and -1. It then presses the dashes button again to stop that tool, and starts the origin pick. The click at (3, -2) has to end the tool and put "3" and "-2" into the fields.

In that case I read the dashes again after the dashes tool has stopped and compare with that reading after the origin click. The question is whether the origin pick disturbs them, and a reading taken immediately before it isolates exactly that. I stop the first tool explicitly instead of pressing the origin button while it runs, because the runner lets one tool interrupt another, and that is a different situation with its own rules. The stored style is compared at the end here as well, after both kinds of unsaved pick.

No existing check needs to move or loosen, and the helpers I rely on are already shared by the brush editor tests. The opening comment describes what these tests cover, so it should also say that picked values stay in the pane. I expect the new checks to pass with the program as it is, since they state the working-copy rule the editor already follows.

@@ -1,6 +1,7 @@
 // The pick tools with the brush-style editor open, as a user meets them: the hatch page's buttons
 // start a pick tool through the host's frame, the clicks in the view reach the pane's fields live, and
-// the pane stops the tool again.
+// the pane stops the tool again. What is picked stays in the pane: the drawing's own style keeps its
+// patterns.
 #include "brushviewfixture.h"
 #include "pickfixture.h"
 
@@ -14,6 +15,9 @@
 protected:
     void SetUp() override {
         BrushViewTest::SetUp();
+        // Read before a test opens the pane, so opening it and selecting the style are covered too.
+        stored_ = Stored();
+        ASSERT_EQ(stored_.size(), 2u);
         runner().SetLogSink([this](const std::string& line) { log_.push_back(line); });
     }
     void ClickView(double x, double y) {
@@ -30,7 +34,23 @@
         return std::vector<double>(pane_->m_hatch->m_dashes, pane_->m_hatch->m_dashes + pane_->m_hatch->m_count);
     }
 
+    // The patterns of "Bricks" in the drawing's table, not the pane's copy, front one first. Each is
+    // its angle, x, y, dx and dy, followed by its dashes.
+    std::vector<std::vector<double>> Stored() const {
+        std::vector<std::vector<double>> out;
+        const int n = PatternCount(table_, hatch_);
+        for (int i = 0; i < n; ++i) {
+            const PatternValues v = ReadPattern(table_, hatch_, i);
+            std::vector<double> values{v.angle, v.x, v.y, v.dx, v.dy};
+            values.insert(values.end(), v.dashes.begin(), v.dashes.end());
+            out.push_back(values);
+        }
+        return out;
+    }
+
     std::vector<std::string> log_;
+    // What Stored() gave before the test began.
+    std::vector<std::vector<double>> stored_;
 };
 
 TEST_F(PickPaneTest, DashesPickedInTheViewBecomeThePatternsDashes) {
@@ -56,6 +76,8 @@
     Click(PageItem(IDC_HP_PICKDASHES));
     gx::PumpMessages();
     EXPECT_FALSE(runner().Running());
+    // Nothing was saved, so the drawing's style is as it was.
+    EXPECT_EQ(Stored(), stored_);
 }
 
 TEST_F(PickPaneTest, DashesFollowTheDragLiveAndComeBackOnFinish) {
@@ -72,9 +94,12 @@
     ASSERT_EQ(pane_->m_hatch->m_count, 2);
     EXPECT_NEAR(pane_->m_hatch->m_dashes[0], 2, 1e-9);
     EXPECT_NEAR(pane_->m_hatch->m_dashes[1], -std::sqrt(0.02), 1e-9);
+    // The live values are the page's alone.
+    EXPECT_EQ(Stored(), stored_);
     // "Finish" cancels the pick in progress: the page puts its values back.
     Choose(108);
     EXPECT_EQ(Dashes(), before);
+    EXPECT_EQ(Stored(), stored_);
 }
 
 TEST_F(PickPaneTest, OriginPickMovesThePatternOriginAndEndsTheTool) {
@@ -88,6 +113,35 @@
     EXPECT_EQ(Text(PageItem(IDC_HP_X)), "3");
     EXPECT_EQ(Text(PageItem(IDC_HP_Y)), "-2");
     EXPECT_EQ(IsDlgButtonChecked(pane_->m_hatch->m_hWnd, IDC_HP_PICKORIGIN), UINT(BST_UNCHECKED));
+    EXPECT_EQ(Stored(), stored_);
+}
+
+TEST_F(PickPaneTest, OriginPickAfterADashesPickKeepsTheDashes) {
+    OpenPane();
+    SelectListed("Bricks");
+    Click(PageItem(IDC_HP_PICKDASHES));
+    gx::PumpMessages();
+    ASSERT_TRUE(runner().Running());
+    ClickView(0, 0);
+    ClickView(2, 0);
+    ClickView(3, 0);
+    Choose(106);
+    ASSERT_EQ(Dashes(), (std::vector<double>{2, -1}));
+    // The dashes tool is stopped first, so the origin tool does not interrupt it.
+    Click(PageItem(IDC_HP_PICKDASHES));
+    gx::PumpMessages();
+    ASSERT_FALSE(runner().Running());
+    const std::vector<double> dashes = Dashes();
+    Click(PageItem(IDC_HP_PICKORIGIN));
+    gx::PumpMessages();
+    ASSERT_TRUE(runner().Running());
+    ClickView(3, -2);
+    EXPECT_FALSE(runner().Running());
+    EXPECT_EQ(Text(PageItem(IDC_HP_X)), "3");
+    EXPECT_EQ(Text(PageItem(IDC_HP_Y)), "-2");
+    EXPECT_EQ(Dashes(), dashes);
+    // Two unsaved picks, and the drawing's style is still as it was.
+    EXPECT_EQ(Stored(), stored_);
 }
 
 } // namespace pickpanetest
